When "logfile" holds a dated name such as "log%YYYY%MM%DD.txt", each day the client starts leaves another file in the user's "logfile" folder, and nothing clears the old ones, so the folder grows for as long as the client is used. Let the deployment set a number of days as "logkeepdays", next to "logfile". At startup, logs named from the current pattern that are older than that should be removed. Names that carry the year and month, or just the year, should count too. Without a positive number nothing is removed, and log names stay as they are.

The constructor builds m_logFileName from the logfile folder and GenerateLogfileName(logName), and then hands the path to tolvLogOpen. With year, month and day markers in the name, every new day gives a new file name. For "log%YYYY%MM%DD.txt", 5 March 2000 gives "log20000305.txt" and the next day gives "log20000306.txt". After opening the log the constructor goes straight on to OrderUserByAcct, so yesterday's file simply stays there.

Names without markers do not have this problem. MapNormalFileName puts a weekday number into the name, so seven names repeat from week to week. The dump file gets one fixed name in the same folder and does not multiply by date either. So the growth comes from the dated patterns, and the cleanup should concern those alone.

To remove old logs safely I have to tell which files in the folder are ours. A wildcard built from the text before the first "%" would be too broad, because a prefix like "log" also fits notes and copies that a user keeps there. Relying on the modification time alone has the same flaw. The name itself holds the date, so I read it back through the same pattern that wrote it.

That needs the splitting of the pattern in two places, and it currently sits inside GenerateLogfileName, mixed with the naming. I move it into a helper, SplitLogName, that returns the text before the first marker and the upper-case tokens after it. The loop keeps its rule that a dot cuts only when no "%" is left. A name without "%" comes back with no tokens, while a name with one always has at least one token, possibly empty. GenerateLogfileName can therefore test for an empty token list where it now tests for a negative index.

The results of GenerateLogfileName must not move, since the tests compare it against a table of names and a fuzz target feeds it arbitrary text. The trimmed name still goes to MapNormalFileName when there are no markers, tokens still go through MapDate in order, and a last token "TXT" still adds ".txt". The tokens are now put in upper case while splitting instead of at the point of use, which gives the same comparison.

LastDayOfLogName does the reverse. It checks the prefix, then reads four digits for YYYY and two each for MM and DD, in the order of the tokens. Other tokens add no digits to the name, so they consume nothing here. A part that does not read as a positive number rejects the file, and that also covers a name that is too short or has a minus sign where the year should be.

The digits alone do not prove a match, so the helper then names the resulting date again with GenerateLogfileName and compares the whole text. This catches a wrong extension, trailing text, and a pattern that repeats a token with conflicting values. For "log20000305-copy.txt" the date reads as 5 March 2000, but naming that day gives "log20000305.txt", so the copy is left alone. Because naming has the final say, the two directions cannot quietly disagree about which files count.

Some patterns have no day. "log%YYYY%MM.txt" gives one file per month, and its age should run from the end of the month, because the log may still be written on the last day. So a missing day becomes the last day of the month, and a missing month becomes December when the day is missing too. A pattern with a year and a day but no month is ambiguous, and one without a year repeats its names, so neither leads to any removal.

Take "logkeepdays" as 30 on 5 March 2000, with files last written no later than the day they are named for. At present all of them stay. With the new lines, "log20000203.txt" is 31 days old and goes, while "log20000204.txt" is exactly 30 days old and stays. Under the monthly pattern, "log200001.txt" counts from 31 January, which is 34 days back, and goes; "log200002.txt" counts from 29 February and stays.

A client left running over several days probably keeps writing into the file it opened on the first day. A second client started later would then see an old name on a file still in use. For that reason the age counts from the later of the named day and the day of the last modification. The cost is that a file restored from a backup with a fresh timestamp stays longer than its name suggests, which is the harmless direction.

The new key is read through fromDefault, like "logfile", so it comes from the same section. An empty, non-numeric, zero or negative value gives no positive number, and the cleanup does not run. That default matters, because deployments that never asked for removal must not lose files after an update. I considered a built-in limit, but deleting a user's logs is something the deployment should ask for.

The removal comes after tolvLogOpen rather than before it, so that a file that cannot be removed is reported as a warning in the log just opened. One failure does not stop the others, and the file is tried again at the next start. Today's log is safe in this order: its age is 0 days, or 1 if midnight passes between naming and cleaning, and a positive limit keeps both.

The cleanup goes in the constructor and not in GetInstance, because the constructor knows the folder and the pattern, and because a profile built over its own configuration opens a log as well. I see no need for a timer during the run. A new dated file appears when a profile is created, so that is also the natural moment to clear old ones, and it keeps directory listing out of the rest of the session.

A test should build a profile over a temporary documents folder, with files whose names and modification times are both set, and check both sides of the limit. It should also cover a monthly pattern, a near-miss such as the copy above, an old name with a recent modification time, and a missing "logkeepdays" that leaves the folder untouched. The existing name checks should pass unchanged. MapDate deserves a comment too, since its tokens and widths are now read back elsewhere and a change on one side needs the other.

@@ -4,7 +4,8 @@
  * statics, so both must be set before the first GetInstance call, which uses them once. The
  * constructor then reads its settings through the configuration manager, the work mode before the
  * switch that depends on it. The static name functions work out a dated or weekday log name from a
- * pattern.
+ * pattern. The same pattern, read backwards, finds the dated logs of earlier runs, which the
+ * constructor removes once they are older than the "logkeepdays" setting allows.
  */
 #include "Source/Core/Config/TRv7ApplicationProfile.h"
 
@@ -14,7 +15,10 @@
 #include "platform/Locations.h"
 #include "tolvlib/tolvLog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 bool KeepGTCOriginalPrice = true;
@@ -56,6 +60,102 @@
     // gives "a.txt", and a value ending in a separator gives an empty name.
     const qsizetype slash = std::max(value.lastIndexOf(u'\\'), value.lastIndexOf(u'/'));
     return value.mid(slash + 1);
+}
+
+// A log name split at its "%" markers: the text before the first one, then the tokens after it in
+// upper case. A name without markers has no tokens; a name with one has at least one token.
+struct TLogNamePattern {
+    QString Prefix;
+    QStringList Tokens;
+};
+
+TLogNamePattern SplitLogName(const QString &path)
+{
+    const QString name = path.trimmed();
+    TLogNamePattern pattern;
+    const qsizetype first = name.indexOf(u'%');
+    if (first < 0) {
+        pattern.Prefix = name;
+        return pattern;
+    }
+    pattern.Prefix = name.left(first);
+    QString rest = name.mid(first + 1);
+    for (;;) {
+        // A dot cuts only when no "%" is left, so "YYYY.a%MM" yields the token "YYYY.A", which
+        // names no date part and adds nothing.
+        qsizetype cut = rest.indexOf(u'%');
+        if (cut < 0)
+            cut = rest.indexOf(u'.');
+        if (cut < 0) {
+            pattern.Tokens << rest.toUpper();
+            return pattern;
+        }
+        pattern.Tokens << rest.left(cut).toUpper();
+        rest = rest.mid(cut + 1);
+    }
+}
+
+// The last day a log file of this pattern stands for: the day in its name, the end of the month
+// when the pattern has no day, the end of the year when it has the year alone. Invalid for a file
+// the pattern does not name, and for every file when the pattern has no year.
+QDate LastDayOfLogName(const QString &path, const QString &fileName)
+{
+    const TLogNamePattern pattern = SplitLogName(path);
+    if (!fileName.startsWith(pattern.Prefix))
+        return QDate();
+
+    // 0 stands for a part the pattern does not have.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    qsizetype at = pattern.Prefix.size();
+    for (const QString &token : pattern.Tokens) {
+        int *part = nullptr;
+        if (token == QLatin1String("YYYY"))
+            part = &year;
+        else if (token == QLatin1String("MM"))
+            part = &month;
+        else if (token == QLatin1String("DD"))
+            part = &day;
+        if (!part)
+            continue;
+        // Each date part is as wide in the name as its token is long.
+        *part = fileName.mid(at, token.size()).toInt();
+        if (*part <= 0)
+            return QDate();
+        at += token.size();
+    }
+    if (year == 0 || (month == 0 && day != 0))
+        return QDate();
+    if (month == 0)
+        month = 12;
+    if (day == 0)
+        day = QDate(year, month, 1).daysInMonth();
+
+    const QDate date(year, month, day);
+    // Naming the day again settles what the digits leave open, such as the extension or text
+    // after them: "log20000305-copy.txt" is not a log of "log%YYYY%MM%DD.txt".
+    if (!date.isValid() || TRv7ApplicationProfile::GenerateLogfileName(path, date) != fileName)
+        return QDate();
+    return date;
+}
+
+// Removes the dated logs of the pattern that are more than keepDays days old.
+void RemoveOldLogs(const QString &folder, const QString &path, int keepDays)
+{
+    const QDate today = QDate::currentDate();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QDate named = LastDayOfLogName(path, file.fileName());
+        if (!named.isValid())
+            continue;
+        // A client left running may write past the day in the name, so the later day counts.
+        const QDate last = std::max(named, file.lastModified().date());
+        if (last.daysTo(today) <= keepDays)
+            continue;
+        if (!QFile::remove(file.filePath()))
+            tolvLogMsg(QStringLiteral("Old log file cannot be removed: %1").arg(file.filePath()), tolvLogWarning);
+    }
 }
 
 } // namespace
@@ -122,6 +222,11 @@
         m_logFileName = platform::PathJoin(folder, GenerateLogfileName(logName));
         m_dumpFileName = dumpName.isEmpty() ? QString() : platform::PathJoin(folder, dumpName);
         tolvLogOpen(m_logFileName, m_dumpFileName);
+        // After the opening, so that a file that cannot be removed is reported in the log. An empty
+        // or unreadable number gives 0, which keeps every log.
+        const int keepDays = fromDefault("logkeepdays").toInt();
+        if (keepDays > 0)
+            RemoveOldLogs(folder, logName, keepDays);
     }
 
     OrderUserByAcct = StartsWithY(fromDefault("OrderUserByAcct"));
@@ -161,34 +266,19 @@
 // DD and txt, and gives "log20000305.txt".
 QString TRv7ApplicationProfile::GenerateLogfileName(const QString &path, const QDate &date)
 {
-    const QString name = path.trimmed();
-    const qsizetype first = name.indexOf(u'%');
-    if (first < 0)
-        return MapNormalFileName(name, date);
-
-    QString result = name.left(first);
-    QStringList tokens;
-    QString rest = name.mid(first + 1);
-    for (;;) {
-        // A dot cuts only when no "%" is left, so "YYYY.a%MM" yields the token "YYYY.a", which
-        // names no date part and adds nothing.
-        qsizetype cut = rest.indexOf(u'%');
-        if (cut < 0)
-            cut = rest.indexOf(u'.');
-        if (cut < 0) {
-            tokens << rest;
-            break;
-        }
-        tokens << rest.left(cut);
-        rest = rest.mid(cut + 1);
-    }
-    for (const QString &token : std::as_const(tokens))
-        result = MapDate(token.toUpper(), result, date);
-    if (tokens.last().toUpper() == QLatin1String("TXT"))
+    const TLogNamePattern pattern = SplitLogName(path);
+    if (pattern.Tokens.isEmpty())
+        return MapNormalFileName(pattern.Prefix, date);
+
+    QString result = pattern.Prefix;
+    for (const QString &token : pattern.Tokens)
+        result = MapDate(token, result, date);
+    if (pattern.Tokens.last() == QLatin1String("TXT"))
         result += QLatin1String(".txt");
     return result;
 }
 
+// LastDayOfLogName reads these parts back, so tokens and widths have to agree with it.
 QString TRv7ApplicationProfile::MapDate(const QString &token, const QString &prefix, const QDate &date)
 {
     const QString t = token.toUpper();
@@ -221,6 +311,6 @@
     // QDate counts Monday 1 .. Sunday 7; the rotation counts Sunday 0 .. Saturday 6.
     const int weekday = date.dayOfWeek() % 7;
     // "tolv.txt" gives "tolv_3.txt" on a Wednesday and, as 7 % 7 is 0, "tolv_0.txt" on a Sunday,
-    // so seven names repeat week by week.
+    // so seven names repeat week by week. They carry no year, so RemoveOldLogs leaves them alone.
     return base + u'_' + QString::number(weekday) + extension;
 }
